The window table tests check which procedure ran and the message number it got, but nothing checks the window handle, wParam or lParam that came with it. A mouse click is sent with packed coordinates and those coordinates are then ignored. If message delivery swapped, truncated or lost a parameter, the suite would still pass, while clicks and drops would break in the program. The subclassing test should verify the complete call for the close, drop and click messages, and the window for the destroy message. Parameters at the ends of their ranges, sent directly or through CallWindowProcA, need coverage too.

The subclassing test keeps its evidence in a vector of strings. The base procedure appends "original " and the message number, the hook appends the fixed text "hook drop", and the expected list is compared at the end. That proves the order of the calls and which procedure handled each message. It proves nothing about the rest of the call, because the base lambda leaves its HWND, WPARAM and LPARAM parameters unnamed and the hook does not record its own.

The click shows the gap best. The test sends WM_LBUTTONDOWN with wParam 0 and lParam MakeLParam(-3, 200), which is 0x00C8FFFD or 13172733. The present lines record this as "original 513". If SendMessageA delivered lParam as 0, or if the two parameters changed places on the way through the hook and CallWindowProcA, the entry would still be "original 513" and the reply would still be 7. The coordinates look as if they are under test, but no check depends on them.

This matters because the parameters are the content of most messages. A mouse message carries its position in lParam and its key-state flags in wParam, and WM_DROPFILES carries the drop handle in wParam. The window handle matters as well, since one procedure may serve several windows and needs to know which one a message is for.

I want each recorded entry to hold the whole call, so I define a small struct, ReceivedMessage, with the name of the receiving procedure and the four arguments. The obvious alternative is to append three more numbers to the existing strings. I decide against it because the window handle is known only at run time, so the expected strings would have to be assembled with std::to_string as well, and the list would become hard to read. With a struct the expected entries are plain brace initialisers that use wnd, MK_LBUTTON and MakeLParam directly.

The struct needs equality for the vector comparison, and std::tie over the five fields gives that without a long chain of conditions. It also needs a PrintTo overload. Without one, GoogleTest prints an unknown type as raw bytes, and a failure would be harder to understand than it is with strings today. PrintTo sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The two helpers bring in the headers tuple and ostream.

With the new lines the click is sent with wParam MK_LBUTTON instead of 0, so both parameters are nonzero and different. The expected entry is receiver "original", the handle wnd, message 513, wParam 1 and lParam 13172733. If the parameters are swapped, the entry holds 13172733 and 1 in the wrong fields and the comparison fails. If lParam is lost, the entry holds 0 there and fails too. The drop is already sent with wParam 1 and lParam 0, so the hook's entry becomes receiver "hook", wnd, 563, 1 and 0, and the handle value 1 is finally checked.

No existing check may become weaker through this. The strings pin the literal numbers 16, 513 and 2, which are the platform's documented values. If I wrote WM_CLOSE and WM_LBUTTONDOWN in the expected list, a wrong constant would agree with itself. I therefore keep 16 and 513 as literals, together with the comment that explains them, and I compare the destroy message with 2u. Only the drop entry uses the constant, because "hook drop" never pinned its number.

The last entry, written while the window is destroyed, needs separate treatment. Today it is compared with "original 2". I split that into the receiver, the message number and the window, and the window is a new condition. I do not check wParam and lParam there. The window header promises that DestroyWindow sends WM_DESTROY through the current procedure, but it says nothing about the parameters. They are probably both 0, yet a test should not turn a guess into a requirement.

The subclassing test uses only small or ordinary values, so a separate test covers the ends of the ranges. It sends wParam 0xFFFFFFFF, which a detour through a signed 32-bit type with a range check or through a 16-bit type would spoil. For lParam it uses MakeLParam(32767, -32768), which is 0x80007FFF and therefore -2147450881 as an LPARAM. This value has its top bit set, and its low and high halves are the two extremes of a signed 16-bit coordinate. The procedure returns lParam, so the same value also checks that a negative LRESULT comes back intact.

That test gives two windows the same procedure. Handles from the window table are the only thing that tells the two apart, so recording them shows that SendMessageA passes the handle it was called with and not, for example, the most recent one. The third call goes straight through CallWindowProcA with the second handle, because a subclass depends on that function to forward its arguments. The three messages have the numbers WM_USER, WM_USER + 1 and WM_USER + 2, so a failure shows at once which call is wrong.

The list is compared before the windows are destroyed, because each DestroyWindow sends another message through the same procedure. Both windows are then destroyed and the procedure is unregistered last, which leaves nothing behind in tables that are shared by the whole process. The vector is still in scope at that point, so the reference captured by the lambda stays valid for those final messages. Everything asserted here follows from what the window header documents, so I expect the platform layer to satisfy it as it stands.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -19,12 +21,36 @@
 
 using namespace win;
 
+namespace {
+
+// One call of a window procedure: which procedure ran and everything it was given.
+struct ReceivedMessage {
+    std::string receiver;
+    HWND wnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const ReceivedMessage& other) const {
+        return std::tie(receiver, wnd, msg, wParam, lParam) ==
+               std::tie(other.receiver, other.wnd, other.msg, other.wParam, other.lParam);
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const ReceivedMessage& m, std::ostream* os) {
+    *os << m.receiver << " wnd=" << m.wnd << " msg=" << m.msg << " wParam=" << m.wParam
+        << " lParam=" << m.lParam;
+}
+
+}  // namespace
+
 TEST(WindowTable, MessagesGoThroughTheCurrentProcedureAndSubclassingChains) {
-    std::vector<std::string> seen;
+    std::vector<ReceivedMessage> seen;
     // The reply 7 differs from the 0 that an unknown window or procedure gives, so it proves that
     // this procedure was reached.
-    WNDPROC original = RegisterWindowProc([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        seen.push_back("original " + std::to_string(msg));
+    WNDPROC original = RegisterWindowProc([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        seen.push_back({"original", h, msg, w, l});
         return 7;
     });
     HWND wnd = CreateWindowHandle(original);
@@ -35,17 +61,22 @@
     WNDPROC old = static_cast<WNDPROC>(GetWindowLongA(wnd, GWL_WNDPROC));
     WNDPROC hook = RegisterWindowProc([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == WM_DROPFILES) {
-            seen.push_back("hook drop");
+            seen.push_back({"hook", h, msg, w, l});
             return 0;
         }
         return CallWindowProcA(old, h, msg, w, l);
     });
     EXPECT_EQ(static_cast<WNDPROC>(SetWindowLongA(wnd, GWL_WNDPROC, static_cast<LONG>(hook))), original);
     EXPECT_EQ(SendMessageA(wnd, WM_DROPFILES, 1, 0), 0);
-    EXPECT_EQ(SendMessageA(wnd, WM_LBUTTONDOWN, 0, MakeLParam(-3, 200)), 7);
+    EXPECT_EQ(SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(-3, 200)), 7);
     // 16 is WM_CLOSE and 513 is WM_LBUTTONDOWN (0x0201); the drop message is absent from the
-    // original's entries because the hook kept it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"original 16", "hook drop", "original 513"}));
+    // original's entries because the hook kept it. The click passed through the hook, so its
+    // entry also shows that CallWindowProcA hands on both parameters.
+    EXPECT_EQ(seen, (std::vector<ReceivedMessage>{
+                        {"original", wnd, 16, 0, 0},
+                        {"hook", wnd, WM_DROPFILES, 1, 0},
+                        {"original", wnd, 513, MK_LBUTTON, MakeLParam(-3, 200)},
+                    }));
 
     // Restoring and unknown values.
     EXPECT_EQ(static_cast<WNDPROC>(SetWindowLongA(wnd, GWL_WNDPROC, static_cast<LONG>(old))), hook);
@@ -59,7 +90,9 @@
     EXPECT_TRUE(DestroyWindow(wnd));
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(LiveWindowCount(), windows - 1);
-    EXPECT_EQ(seen.back(), "original 2") << "WM_DESTROY goes through the procedure";
+    EXPECT_EQ(seen.back().receiver, "original") << "WM_DESTROY goes through the procedure";
+    EXPECT_EQ(seen.back().msg, 2u);
+    EXPECT_EQ(seen.back().wnd, wnd);
     EXPECT_FALSE(DestroyWindow(wnd));
     UnregisterWindowProc(hook);
     UnregisterWindowProc(original);
@@ -87,6 +120,35 @@
     EXPECT_EQ(CreateWindowHandle(self), 0u);
 }
 
+TEST(WindowTable, AProcedureReceivesTheWindowAndBothParametersUnchanged) {
+    std::vector<ReceivedMessage> seen;
+    // Replies with lParam, so the way back is checked with the same values.
+    WNDPROC echo = RegisterWindowProc([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        seen.push_back({"echo", h, msg, w, l});
+        return l;
+    });
+    HWND first = CreateWindowHandle(echo);
+    HWND second = CreateWindowHandle(echo);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    // The corner is 0x80007FFF: both ends of a signed 16-bit coordinate, and negative as a whole.
+    const WPARAM all_bits = 0xFFFFFFFF;
+    const LPARAM corner = MakeLParam(32767, -32768);
+    EXPECT_EQ(SendMessageA(first, WM_USER, all_bits, corner), corner);
+    EXPECT_EQ(SendMessageA(second, WM_USER + 1, 1, 2), 2);
+    EXPECT_EQ(CallWindowProcA(echo, second, WM_USER + 2, all_bits, corner), corner);
+    EXPECT_EQ(seen, (std::vector<ReceivedMessage>{
+                        {"echo", first, WM_USER, all_bits, corner},
+                        {"echo", second, WM_USER + 1, 1, 2},
+                        {"echo", second, WM_USER + 2, all_bits, corner},
+                    }));
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
+    UnregisterWindowProc(echo);
+}
+
 TEST(WindowTable, LParamCarriesSignedCoordinates) {
     // -32 is stored as 0xFFE0 and 500 as 0x01F4, giving 0x01F4FFE0. Reading the low half without
     // sign extension would yield 65504.
